The scroll list tests cover movement that runs to its natural end, but not movement that is switched off or interrupted. Please cover letting go with inertia off, stopping a coasting fling, and cutting an eased scroll short, both by stopping it and by placing the content elsewhere. A list that drifts on after being told to hold still would otherwise go unnoticed.

The fling checks end by asserting that Y is at most 700, and the eased scroll checks end by asserting that Y arrives at 350. Both describe movement that is left alone until it finishes. ScrollList also promises the opposite: SetInertia can turn coasting off, StopMovement exists to halt the list, and the header says that setting the normalized position stops any movement. Those promises matter to a screen that repositions a list while it is still moving, because leftover velocity or a leftover animation would carry the content away from where the caller put it.

Two sources of movement need covering. One is the velocity left by a drag, and the other is the eased animation started by ScrollTo, which the header keeps in separate state from velocity_. A check on velocity() alone would therefore miss an animation that is still running. I compare Y after further updates in every case, and I read velocity() only for the fling, where it is the state being cleared. I put the inertia and fling cases beside the existing fling tests, and the eased scroll case after the normalized position test. The existing cases stay as they are, since adding interruptions to them would blur what each one proves.

For inertia off, a drag of 100 units in 5 steps should leave Y at 100, and Y should still be 100 after a further second. If the setting were ignored, the content would coast beyond 100 and the second comparison would fail. For the stopped fling, I first assert that velocity() is positive, so that the test cannot pass on a list that was already at rest. After StopMovement, velocity() must be exactly 0 and Y must keep its value for a second. I leave velocity() out of the inertia case, because the header does not say what it reports when inertia is off.

For the eased scroll, I start at the top and scroll to position 0, which is Y = 700, over 0.25 s. After an update of 0.1 s, Y has to lie strictly between 0 and 700, which shows that the animation is under way. I do not pin the intermediate value, because it depends on the easing curve. StopMovement must then hold Y there for another 0.5 s. That is longer than the rest of the animation, so a scroll that kept running would end at 700 and be caught.

The second half starts the same scroll again from the held position and then sets the normalized position to 0.5 midway. The expected Y is 350, and it must still be 350 after 0.5 s. The interrupted target of 700 is deliberately different from 350. With equal targets, an animation that survived the call would finish in the right place and hide the fault. The comparisons of Y at rest use the 1e-3f tolerance of the neighbouring checks, and ScrollList itself needs no change.

@@ -136,6 +136,25 @@
   EXPECT_LE(Y(), 700);
 }
 
+TEST_F(ScrollListTest, WithoutInertiaTheContentStaysWhereItIsLetGo) {
+  list->SetInertia(false);
+  Drag({320, 450}, 100, 5);  // fast enough to coast if inertia were on
+  EXPECT_NEAR(Y(), 100, 1e-3f);
+  Run(1);
+  EXPECT_NEAR(Y(), 100, 1e-3f);
+}
+
+TEST_F(ScrollListTest, StoppingAFlingHoldsTheContentThere) {
+  Drag({320, 450}, 100, 5);
+  list->Update(kFrame);
+  ASSERT_GT(list->velocity(), 0);  // coasting, so there is something to stop
+  list->StopMovement();
+  const float stopped = Y();
+  EXPECT_EQ(list->velocity(), 0);
+  Run(1);
+  EXPECT_NEAR(Y(), stopped, 1e-3f);
+}
+
 TEST_F(ScrollListTest, AFlingPastTheEndComesBackToIt) {
   // Y starts at 0.98 * 700 = 686, so the drag of 120 crosses the end at 700 while the finger is
   // still down.
@@ -163,6 +182,23 @@
   EXPECT_GT(Y(), 350);
   EXPECT_LT(Y(), 700);
   Run(0.3f);
+  EXPECT_NEAR(Y(), 350, 1e-3f);
+}
+
+TEST_F(ScrollListTest, AnEasedScrollCanBeCutShort) {
+  list->ScrollTo(0, 0.25f);  // from the top towards Y = 700
+  list->Update(0.1f);
+  const float stopped = Y();
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, 700);
+  list->StopMovement();
+  Run(0.5f);  // longer than the scroll had left
+  EXPECT_NEAR(Y(), stopped, 1e-3f);
+  // Placing the content ends a scroll as well: it stays at 350 and does not go on to 700.
+  list->ScrollTo(0, 0.25f);
+  list->Update(0.1f);
+  list->SetVerticalNormalizedPosition(0.5f);
+  Run(0.5f);
   EXPECT_NEAR(Y(), 350, 1e-3f);
 }
 
